The typing tests for dead keys and Compose stop looking as soon as the last expected key-up message arrives. A message too many after it goes unseen, or turns up in the next typing case under the wrong name. Those tests should fail, in the case that caused it, when typing produces anything beyond the expected messages, without depending on how fast the machine is.

Both typing tests wait on a count. The table test takes the last expected entry, counts how often it occurs in `typing.received`, and pumps until `s_received` holds it that many times. The fallback test pumps until two `up:0` entries are there. `pumpUntil` checks its condition after each message it handles, so it returns right when the expected end is reached, and the comparison runs at that moment. The comparison looks exact, but it only covers a prefix of what the window may still receive.

Take diaeresis, then e, with the expectation `down:0:235`, `char:235`, `up:0`. The physical release of the e key reaches the window after the composed text. If the window wrongly passed that release on as `up:69`, the present wait would already have ended at `up:0`, the vectors would be equal and the case would pass. The stray `up:69` would then most likely surface at the start of the next case and be blamed on it. In the fallback test a stray message after the second `up:0` has no later check to land in, so it is lost.

The header offers `pumpWindowFor`, and pumping a little longer before comparing would be the smallest change. I reject it because a fixed time is a guess: too short on a busy machine, and wasted on every case otherwise. Key events come from the server in the order in which they are pressed, so a key typed after the sequence is a dependable end mark. I choose a plain z, which is unshifted on the Swedish layout and no part of the expected texts. It should give `down:90:122`, `char:122`, `up:90`. Waiting for `up:90` means that everything the earlier keys caused has been handled first.

With that mark, the faulty example receives `down:0:235`, `char:235`, `up:0`, `up:69` and then the three z messages, which differs from the expectation, so the right case fails. Correct behaviour gives the three composed messages followed directly by the three of the z, and passes. There are two further gains. A sequence that is left open would swallow or alter the z and be noticed. A missing `up:0` no longer has to run into the 20-second `DEADLINE`, because the z still ends the wait.

Both tests need the same ending, so it belongs in the `ComposedKeysTest` fixture, which the fallback fixture derives from. It has to check that z has a key at all, since otherwise the wait could only time out. If the wait does fail, the received messages are still printed and compared, as the table test does today; the fallback test now does the same instead of stopping at the timeout. The expected lists themselves stay as they are. What these checks pin down is that typing yields those messages, in that order, with nothing between them and the next key.

@@ -12,6 +12,19 @@
 {
 protected:
 	std::vector<std::string> keyboard() const override { return {"-layout", "se", "-option", "compose:ralt"}; }
+
+	// Checks that the keys typed so far gave these messages and no others. A plain z typed behind
+	// them marks the end: keys come in order, so a message too many comes before the z goes up.
+	void expectReceived(std::vector<std::string> expected)
+	{
+		ASSERT_NE(0, keycodeOf(XK_z)) << "z has no key";
+		key(XK_z, true);
+		key(XK_z, false);
+		for (const char* entry : {"down:90:122", "char:122", "up:90"})
+			expected.push_back(entry);
+		EXPECT_TRUE(pumpUntil([this] { return received("up:90"); })) << testing::PrintToString(s_received);
+		EXPECT_EQ(expected, s_received);
+	}
 };
 
 struct STypingCase
@@ -51,12 +64,7 @@
 			key(keysym, true);
 			key(keysym, false);
 		}
-		// Until the last key goes up: every key's messages come whatever it types.
-		const std::string last = typing.received.back();
-		const auto ends = std::count(typing.received.begin(), typing.received.end(), last);
-		EXPECT_TRUE(pumpUntil([&] { return std::count(s_received.begin(), s_received.end(), last) >= ends; }))
-			<< testing::PrintToString(s_received);
-		EXPECT_EQ(typing.received, s_received);
+		expectReceived(typing.received);
 	}
 }
 
@@ -101,8 +109,5 @@
 		key(keysym, true);
 		key(keysym, false);
 	}
-	ASSERT_TRUE(pumpUntil([&] { return std::count(s_received.begin(), s_received.end(), "up:0") >= 2; }))
-		<< testing::PrintToString(s_received);
-	EXPECT_EQ((std::vector<std::string>{"down:0:235", "char:235", "up:0", "down:0:230", "char:230", "up:0"}),
-		s_received);
+	expectReceived({"down:0:235", "char:235", "up:0", "down:0:230", "char:230", "up:0"});
 }
